The command line check of the report font warning is one test behind one condition: if the DejaVu folder is missing, the whole test is skipped. The runs with the system's fonts and with no fonts at all then never happen, although neither needs DejaVu. The silent case is also only tried with whatever the system has installed, never with Liberation Serif alone.

Please let each font situation pass, fail or skip by itself, depending only on the fonts it needs, and cover Liberation Serif as the only installed font family source. No existing check may get weaker.

The test ReportAndPlotWarnOnStandardErrorAndStillWrite begins by looking for kDejaVuFolder and calls GTEST_SKIP when the folder is absent. Everything after that point is lost with it: three font setups, each with the report and the plot command, so six runs of the program. Only the two runs of the "DejaVu only" setup actually need that folder.

The other two setups have different needs. The "no fonts" setup points at a folder that is never created, so it depends on no font package whatsoever. The system's setup depends on Liberation Serif, as the comment beside fontSetup says. Tying both to DejaVu means that the most severe warning, the one for a machine without any font, goes unchecked for a reason that has nothing to do with it.

There is a second gap on the silent side. The only setup expected to print nothing is the system's own, and its content is whatever the machine has. If the system also carries a real Times New Roman, the run is silent without Liberation Serif playing any part. The report/reportfont.h header tells the user that fonts-liberation2 supplies a face with the right widths, so a setup holding just that package's folder should be checked as well.

I could keep the single test and put the DejaVu entry into the setups array only when its folder exists. That is the smaller step, but the missing entry would then be silent: the test would report success without saying that one situation was not tried. With one test per setup, the runner shows a skip next to the name of the situation, with the package that is missing. A value-parameterized test would also separate them, but the four skip conditions differ, so they would have to travel as data, and four short bodies read more easily.

So I turn ReportFontCli into a fixture. SetUp writes worked.flo into a temporary folder, and a member checkReportAndPlot takes the font setup and the expected standard error text and runs both commands. The checks inside the loop keep their meaning: the exit code is 0, the error text matches exactly, and the output file has a size above 0. The old test name disappears, so anyone who filters by that full name has to use the suite name or one of the four new names.

The old inner block existed so that the QFile was closed before the first command read the profile. In the fixture the end of SetUp does the same job, because the QFile is local to that function. I keep a comment that says so, since moving the file object into a member later would quietly break this.

The fixture also changes the question of leftover files. Today all three setups write to the same report.pdf and plot.png, and QFile::remove is what stops an earlier output from satisfying the size check. GoogleTest builds a new fixture object for each test, so each one has its own QTemporaryDir, and each command writes its path just once in it. The removal has nothing left to remove, and the comment about command.last() then needs to speak only of measuring the file.

For Liberation Serif I need a folder to point at. The package's location differs between releases, so I look in truetype/liberation2 first and then in truetype/liberation. I test for LiberationSerif-Regular.ttf and not for the folder alone, because an empty or partial folder would otherwise start a test that cannot succeed. When neither place has the file, liberationFolder returns an empty string and the test that needs it is skipped.

The system's setup needs care so that nothing is loosened. Today it runs wherever the DejaVu folder exists, and it fails there if Liberation Serif is missing. If I made it depend on my folder search alone, a machine with DejaVu and with Liberation Serif in some third place would go from a checked run to a skip. I therefore skip it only when both lookups find nothing. Every machine that runs it today still runs it, and machines with Liberation Serif but no DejaVu are added.

The test without fonts needs no package, but it does rely on fontconfig, because the setup file is a fontconfig file. Up to now the DejaVu check also kept the test away from systems with a quite different font arrangement. I replace that accidental protection by a direct one: the test is skipped when /etc/fonts/conf.d does not exist. Since writeFontSetup already includes that path, I give it the name kFontRulesFolder and fill it in as a third argument, so the skip condition and the generated file cannot drift apart. The generated XML stays the same.

Filling three places still happens in one arg call. That matters for the reason the present comment gives: a percent sign in one of the paths must not be taken for a place to fill. Chaining a second arg call for the new value would reintroduce exactly that risk, so I extend the existing call and adjust the comment, which speaks of both places.

As a first example, take a machine with fonts-liberation2 and fontconfig but without the DejaVu folder. Under the present lines QDir(kDejaVuFolder).exists() is false, the test is skipped, and the program is started zero times. Under the new lines the system's fonts, Liberation Serif alone and no fonts are each tried with report and plot, which makes six runs, and only the DejaVu test is skipped. The first two tests expect an empty error text, and the third expects printed(kNoFont).

As a second example, take a machine with both packages. The present lines make six runs. The new lines make eight, because the setup with Liberation Serif alone adds two. If that setup printed a warning, say because the alias from Times New Roman did not take effect, errors would be an empty string while r.errors held the warning, and the comparison would fail in a test whose name says which setup it is.

What these tests should pin down is the pairing of font situation and output: silence when Liberation Serif is there, the clipped-columns text with DejaVu alone, the black-bars text with no font, and in all four cases an exit code of 0 and a file that is not empty. The Liberation test relies on the same alias rules as the system's own configuration, so it should probably hold wherever the system's run is silent because of that package.

@@ -16,9 +16,15 @@
 namespace sluvara {
 namespace {
 
-// Serves twice: its absence skips the command line test, and it is the one font folder of the
-// DejaVu setup.
+// The one font folder of the DejaVu setup; without it the DejaVu test is skipped.
 const char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu";
+// Where the Liberation package puts Liberation Serif, depending on its release.
+const char *const kLiberationFolders[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+};
+// The system's fontconfig rules, the aliases among them.
+const char kFontRulesFolder[] = "/etc/fonts/conf.d";
 
 // The carriage return parts the two sentences of the message; on standard error it comes out as a
 // line break, see printed().
@@ -59,6 +65,17 @@
     }
 }
 
+// The folder that holds Liberation Serif here; empty when there is none.
+QString liberationFolder()
+{
+    for (const char *folder : kLiberationFolders) {
+        const QString path = QString::fromUtf8(folder);
+        if (QFile::exists(path + "/LiberationSerif-Regular.ttf"))
+            return path;
+    }
+    return QString();
+}
+
 // Writes a fontconfig setup holding only `folder`'s fonts, with the system's
 // aliases (Times New Roman to Liberation Serif among them).
 QString writeFontSetup(const QTemporaryDir &dir, const QString &name, const QString &folder)
@@ -67,16 +84,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Each setup has its own cache folder inside the temporary directory, so neither the system's
-    // cache nor another setup's is touched. Both places are filled by one arg() call, so a percent
+    // cache nor another setup's is touched. All places are filled by one arg() call, so a percent
     // sign in the first path is not taken for a place to fill.
     file.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                               "<fontconfig>\n"
                               "  <dir>%1</dir>\n"
                               "  <cachedir>%2</cachedir>\n"
-                              "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+                              "  <include ignore_missing=\"yes\">%3</include>\n"
                               "</fontconfig>\n")
-                   .arg(folder, dir.filePath(name + "-cache"))
+                   .arg(folder, dir.filePath(name + "-cache"), QString::fromUtf8(kFontRulesFolder))
                    .toUtf8());
     return path;
 }
@@ -111,55 +128,76 @@
     return QString::fromStdString("warning: Report Font: " + text + "\n").replace('\r', '\n');
 }
 
-TEST(ReportFontCli, ReportAndPlotWarnOnStandardErrorAndStillWrite)
-{
-    if (!QDir(kDejaVuFolder).exists())
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString flo = dir.filePath("worked.flo");
+// Each font setup has a test of its own, so a missing font package skips only the tests that need
+// it. Each test has a new temporary folder, so no output of another setup can pass for its own.
+class ReportFontCli : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        // The inner block closes the file, so its content is on disk before the first command
+        ASSERT_TRUE(m_dir.isValid());
+        // The end of SetUp() closes the file, so its content is on disk before the first command
         // reads it.
-        QFile file(flo);
+        QFile file(m_flo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
             QByteArray::fromStdString(WriteProfileFile(test::ReportProfile(ChannelShape::Trapezoidal))));
     }
-    const QString dejaVu = writeFontSetup(dir, "dejavu", kDejaVuFolder);
-    // The folder no-fonts is never created, which leaves this setup without a single font.
-    const QString none = writeFontSetup(dir, "none", dir.filePath("no-fonts"));
-
-    struct Case {
-        const char *name;
-        QString fontSetup;  // empty: the system's own, with fonts-liberation2
-        QString errors;
-    };
-    const Case setups[] = {
-        {"the system's fonts", QString(), QString()},
-        {"DejaVu only", dejaVu, printed(kClipped)},
-        {"no fonts", none, printed(kNoFont)},
-    };
-    // The output path must stay the last argument: the loop below uses command.last() to remove
-    // and to measure the file.
-    const QStringList commands[] = {
-        {"report", flo, "--output", dir.filePath("report.pdf")},
-        {"plot", flo, "--output", dir.filePath("plot.png")},
-    };
-    for (const Case &c : setups) {
+
+    // Runs report and plot under `fontSetup` (empty: the system's own) and expects both to write
+    // their file and to print exactly `errors` on standard error.
+    void checkReportAndPlot(const QString &fontSetup, const QString &errors)
+    {
+        // The output path must stay the last argument: the loop below uses command.last() to
+        // measure the file.
+        const QStringList commands[] = {
+            {"report", m_flo, "--output", m_dir.filePath("report.pdf")},
+            {"plot", m_flo, "--output", m_dir.filePath("plot.png")},
+        };
         for (const QStringList &command : commands) {
-            SCOPED_TRACE(std::string(c.name) + ", " + command.first().toStdString());
-            // Each command runs under three setups with the same output path. Without the removal,
-            // a file left by an earlier setup would satisfy the size check.
-            QFile::remove(command.last());
-            const CliRun r = runCli(command, c.fontSetup);
+            SCOPED_TRACE(command.first().toStdString());
+            const CliRun r = runCli(command, fontSetup);
             // The warning does not count as a failure: even without fonts the command ends with 0
             // and writes its file.
             EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.errors.toStdString(), c.errors.toStdString());
+            EXPECT_EQ(r.errors.toStdString(), errors.toStdString());
             EXPECT_GT(QFile(command.last()).size(), 0);
         }
     }
+
+    QTemporaryDir m_dir;
+    const QString m_flo = m_dir.filePath("worked.flo");
+};
+
+TEST_F(ReportFontCli, SystemFontsGiveNoWarning)
+{
+    // Liberation Serif may be installed in a folder not looked at here, so finding DejaVu is
+    // enough to run; the system's fonts must then include Liberation Serif.
+    if (liberationFolder().isEmpty() && !QDir(kDejaVuFolder).exists())
+        GTEST_SKIP() << "neither fonts-liberation2 nor fonts-dejavu-core is installed";
+    checkReportAndPlot(QString(), QString());
+}
+
+TEST_F(ReportFontCli, LiberationAloneGivesNoWarning)
+{
+    const QString folder = liberationFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "fonts-liberation2 is not installed";
+    checkReportAndPlot(writeFontSetup(m_dir, "liberation", folder), QString());
+}
+
+TEST_F(ReportFontCli, DejaVuAloneWarnsAndStillWrites)
+{
+    if (!QDir(kDejaVuFolder).exists())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    checkReportAndPlot(writeFontSetup(m_dir, "dejavu", kDejaVuFolder), printed(kClipped));
+}
+
+TEST_F(ReportFontCli, NoFontsWarnsAndStillWrites)
+{
+    if (!QDir(kFontRulesFolder).exists())
+        GTEST_SKIP() << "fontconfig is not set up on this system";
+    // The folder no-fonts is never created, which leaves this setup without a single font.
+    checkReportAndPlot(writeFontSetup(m_dir, "none", m_dir.filePath("no-fonts")), printed(kNoFont));
 }
 
 }  // namespace
